The terminal render tests leave several rules of the display-file language unchecked, so a parser or renderer that breaks them still passes. Please pin these rules down:

- CR LF, a lone CR and a lone LF each end a line, and a file that ends its last row gets no second newline.
- Colour digits may be lower case.
- A code with a bad second digit, and "@cls@", stay text.
- Colours are sent only ahead of text.
- A colour change right behind a clear screen is sent once.

Existing checks stay, and the renderer itself must not change.

The tests compare the complete output of ParseDisplayFile and RenderTerminal, so they are only as strong as the inputs they feed in. The language that display_file.h describes is wider than those inputs. It says that hexadecimal digits are taken in either case, that CR LF, a lone CR and a lone LF each end a line, and that "@cls@" is text like any other. The flaw is in the tests: an implementation can get these points wrong and no comparison fails. I have no sign that the program itself is wrong, so I only strengthen the checks.

Line ends come first, because they affect the shape of the output most. I want the three kinds to go through the same checks, so a loop over "\r\n", "\r" and "\n" suits this better than three copied tests. With "a" and "b" on either side, the plain result has to be "a\nb\n" each time, and in yellow it is the yellow sequence, "a\nb", the reset and "\n". A parser that knew only the CR LF pair would fail on the second and third pass, and SCOPED_TRACE names the line end that failed.

Two further cases belong in the same test. A doubled line end has to give "a\n\nb\n", which catches a parser that swallows empty rows. The reverse order, "a\n\rb", has to give the same two newlines, because only CR followed by LF is a pair. A parser that skipped the partner byte in either order would print "a\nb\n" there and fail.

The closing newline needs more care. The header says that the output always ends with one, and it also says that coloured output ends with the reset. The check that Ansi("") equals kReset settles how the two fit together: when the output already stands at a line start, no newline follows the reset. By the same rule, a yellow "a" with its own line end should give the yellow sequence, "a\n" and then the reset, while the plain form gives "a\n". A renderer that always appended a newline would print "a\n\n" in plain mode and leave a blank row before the prompt.

For lower-case digits I can reuse the colour sweep instead of writing a second table. The strings menu and expected are complete at the end of that test, and the ANSI sequences contain digits, semicolons and a final "m", but no letter from A to F. Lowering A to F in both strings therefore changes the codes and the digit printed behind each one, and leaves the sequences alone. The X of each code is outside that range and stays upper case, which matters because the header allows either case only for the digits. The plain result becomes "0123456789abcdef" on both rows, where a parser that refused lower case would leave codes such as "@X0a" in the text.

The test for unreadable codes has a bad first digit in "@XZ1" and a code cut short at the end. A parser that validated only the first digit would satisfy both. With "@X0Ea@X1Zb" the first digit is good and the second is not, so the text must stay "a@X1Zb" in yellow. I put "@cls@" next to it, since a clear-screen match that ignored case would drop it from the text. Each of these inputs runs in both modes, and the existing "@X0Ea@XZ1b@X" now gets its plain counterpart too, which must be "a@XZ1b@X\n".

The next gap is when a colour is sent. The header promises a sequence before a run of text whose colours differ from the last ones sent, which is not the same as one sequence per code. For "@X0E@X0Ba" only light cyan may appear, because nothing is ever printed in yellow. For "@X0Ea@X0B@X0Eb" the output is yellow and "ab", because light cyan never reaches the terminal and yellow is still the last colour sent. A renderer that wrote a sequence for each code would fail both.

The same test covers a change that stands just before a line end, where light cyan must wait until after the "\n". It also covers a code at the end of the file, which sends nothing. A file that holds only "@X0E" comes out as the reset alone, just as an empty file does.

For the clear screen, the present check shows yellow sent again after a clear. It does not show what happens when a new code follows at once. With "@X0Ea@CLS@@X0Bb" the sequence after the clear has to be light cyan alone; a renderer that restored the old colour as part of clearing would send yellow first. With clearScreen false the same input is a yellow "a" followed by a light cyan "b". I also run the original input without colours, where the clear writes nothing and the result is "ab\n".

I leave out one case on purpose: coloured text followed by a clear at the very end of the file. Whether a closing newline follows there depends on whether the renderer counts a cleared screen as a line start. The header does not say so, and I do not want a test to settle that by accident. Everything I do add follows from the two headers or from checks that already stand, so it should pass with the program as it is.

@@ -44,6 +44,22 @@
   EXPECT_EQ(Plain(fixtures::WorkedExampleMenu()), expected);
 }
 
+TEST(TerminalRenderTest, EachKindOfLineEndBecomesOneNewline) {
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(Ansi("@X0Ea" + end + "b"), kYellow + "a\nb" + kReset + "\n");
+    EXPECT_EQ(Plain("@X0Ea" + end + "b"), "a\nb\n");
+    // Two in a row leave an empty row between the texts.
+    EXPECT_EQ(Plain("a" + end + end + "b"), "a\n\nb\n");
+    // A file that ends its last row itself gets no second newline.
+    EXPECT_EQ(Ansi("@X0Ea" + end), kYellow + "a\n" + kReset);
+    EXPECT_EQ(Plain("@X0Ea" + end), "a\n");
+  }
+  // Only CR before LF is a pair; the other way round they are two line ends.
+  EXPECT_EQ(Plain("a\n\rb"), "a\n\nb\n");
+}
+
 TEST(TerminalRenderTest, EveryColourCodeMapsToItsAnsiColour) {
   // Foregrounds @X00 to @X0F, each followed by its digit, then the same
   // sixteen colours as backgrounds under white.
@@ -71,6 +87,15 @@
   }
   EXPECT_EQ(Ansi(menu), expected + kReset + "\n");
   EXPECT_EQ(Plain(menu), "0123456789ABCDEF\n0123456789ABCDEF\n");
+  // Digits are read in either case. The sequences hold no letter from A to F, so in the expected
+  // output this lowers only the digit printed behind each code.
+  for (std::string* text : {&menu, &expected}) {
+    for (char& c : *text) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  EXPECT_EQ(Ansi(menu), expected + kReset + "\n");
+  EXPECT_EQ(Plain(menu), "0123456789abcdef\n0123456789abcdef\n");
 }
 
 TEST(TerminalRenderTest, UnreadableCodeIsPrintedAsText) {
@@ -78,6 +103,13 @@
   // stays in force.
   EXPECT_EQ(Ansi("@X0Ea@XZ1b@X"), kYellow + "a@XZ1b@X" + kReset + "\n");
   EXPECT_EQ(Plain("a@XZ1b@X"), "a@XZ1b@X\n");
+  EXPECT_EQ(Plain("@X0Ea@XZ1b@X"), "a@XZ1b@X\n");
+  // A good first digit does not make up for a bad second one.
+  EXPECT_EQ(Ansi("@X0Ea@X1Zb"), kYellow + "a@X1Zb" + kReset + "\n");
+  EXPECT_EQ(Plain("@X0Ea@X1Zb"), "a@X1Zb\n");
+  // Unlike the digits, the clear screen is only read in upper case.
+  EXPECT_EQ(Ansi("@X0Ea@cls@b"), kYellow + "a@cls@b" + kReset + "\n");
+  EXPECT_EQ(Plain("@X0Ea@cls@b"), "a@cls@b\n");
 }
 
 TEST(TerminalRenderTest, TextIsCodePage850AndControlBytesShowAsGlyphs) {
@@ -90,12 +122,31 @@
   EXPECT_EQ(Ansi("\x1b"), "\x1b[37;40m\u2190" + kReset + "\n");
 }
 
+TEST(TerminalRenderTest, ColoursAreSentOnlyBeforeText) {
+  // Yellow is replaced before anything is printed in it.
+  EXPECT_EQ(Ansi("@X0E@X0Ba"), kLightCyan + "a" + kReset + "\n");
+  EXPECT_EQ(Plain("@X0E@X0Ba"), "a\n");
+  // Light cyan has no text, so yellow is still the last colour sent when its code comes back.
+  EXPECT_EQ(Ansi("@X0Ea@X0B@X0Eb"), kYellow + "ab" + kReset + "\n");
+  EXPECT_EQ(Plain("@X0Ea@X0B@X0Eb"), "ab\n");
+  // A change in front of a line end waits for the text of the next row.
+  EXPECT_EQ(Ansi("@X0Ea@X0B\r\nb"), kYellow + "a\n" + kLightCyan + "b" + kReset + "\n");
+  // At the end of the file there is no text left to send a colour for.
+  EXPECT_EQ(Ansi("@X0Ea@X0B"), kYellow + "a" + kReset + "\n");
+  EXPECT_EQ(Ansi("@X0E"), kReset);
+}
+
 TEST(TerminalRenderTest, ClearScreenCanBeLeftOutAndColoursAreSentAgainAfterIt) {
   // Yellow is sent twice because the clear resets the terminal, though the file's own colour never
   // changed.
   EXPECT_EQ(Ansi("@X0Ea@CLS@b"), kYellow + "a" + kReset + "\x1b[2J\x1b[H" + kYellow + "b" +
                                      kReset + "\n");
   EXPECT_EQ(Ansi("@X0Ea@CLS@b", false), kYellow + "ab" + kReset + "\n");
+  EXPECT_EQ(Plain("@X0Ea@CLS@b"), "ab\n");
+  // With a new code right behind the clear, only the new colour is sent.
+  EXPECT_EQ(Ansi("@X0Ea@CLS@@X0Bb"), kYellow + "a" + kReset + "\x1b[2J\x1b[H" + kLightCyan + "b" +
+                                         kReset + "\n");
+  EXPECT_EQ(Ansi("@X0Ea@CLS@@X0Bb", false), kYellow + "a" + kLightCyan + "b" + kReset + "\n");
   // With no text the output still stands at a line start, so no closing newline is added.
   EXPECT_EQ(Plain("@CLS@"), "");
   EXPECT_EQ(Ansi(""), kReset);
